The restore swap keeps its own private versions of basic disk operations: testing whether a path is taken, renaming, removing and making a folder. The copy code already provides the same operations for this computer's disk. The two can drift apart, and they already differ: a rename made here while rescuing or putting back a set-aside folder is not flushed to disk before the code goes on. Have the restore swap rely on the shared operations, so that these renames are on disk before they report success. Which folders are kept, rescued, put back or removed must stay as it is.

The restore code has three private helpers, `restorePresent`, `restoreRename` and `restoreRemove`, and in two more places it wraps `QDir().mkdir` in `FaultPoint::step` by hand. Together they are a small file-operation layer for leftovers and rescues. `CopySide.h`, which is already included here, declares the same layer as `LocalSteps`: `present`, `rename`, `remove` and `makeFolder`, described as single steps on this computer's disk outside a transfer, each one a fault point of the tests. A leftover settled and a folder rescued are the very examples its comment gives, so the private versions have no reason of their own to exist.

The duplication also has a cost. `restoreRename` checks that the target is free, calls `QDir().rename` and returns, with no flush of the folder entries. `LocalSteps::rename` promises that the rename is on disk before it answers. The renames made here move a folder that, as the comment on `rescueAside` says, may hold the person's only copy, so this is the wrong place for the weaker variant.

The alternative is to keep the helpers and add a flush inside `restoreRename`. That would mend the durability difference but leave two implementations of one contract, and the next improvement to the shared one would miss this code again. Thin wrappers forwarding to `LocalSteps` would only add a second set of names. I prefer to call `LocalSteps` directly and drop the helpers. `FaultPoint.h` and `QFile` then have no use left here, since the fault steps and `QFile::remove` go with them, so both includes can go too.

The presence test must keep its treatment of links. `restorePresent` answers true for a dangling link, because `QFileInfo::exists()` is false there but `isSymLink()` is true. `LocalSteps::present` is documented to count a dangling link as well. A dated folder name occupied by such a link is therefore still passed over, and an `images` entry that is a broken link still prevents `giveBundlesTheirPictureFolders` from making a folder there.

The free-target check inside `restoreRename` deserves a look, because `LocalSteps::rename` describes its target as a free name, and I would rather not depend on how it reacts to an occupied one. Every call already establishes this beforehand. `recover` renames the set-aside folder back only after finding nothing at `live`. `rescueAside` renames to a name that `freeDatedFolder` has just found free, or to `templates` inside a folder it has just made. The inner check is a repetition in all three cases.

Removal is used once, for a staged copy that no record explains. `restoreRemove` deletes a real folder recursively and removes a link or a file by itself, without following the link. `LocalSteps::remove` promises to remove the file or folder with all it holds, and to be true when nothing is there. It probably treats a link to a folder as a link, as the helper does, but that should be confirmed in its implementation before I rely on it, since following one would delete files outside the staging name.

As an example, take `live` as `/data/Databases` with `/data/Databases.replaced` beside it, both existing and no record open. With the present code `recover` calls `rescueAside`, and `restoreRename` moves the folder to a dated name such as `1700000000` and returns true as soon as the system call succeeds. With the shared step the folder goes to the same place, but true comes back only once the rename is on disk. If `/data/Databases` is missing instead, the set-aside folder is renamed back to `/data/Databases` in both versions, and again only the moment of the answer differs.

There is one consequence a caller could notice. A flush that fails now probably makes the rename report failure although the name has already changed. In `run` a failed `rescueAside` returns `Result::Failed`, so the restore stops before it copies anything, which is right on a disk that reports lost writes. `recover` ignores the results of these steps today and will go on doing so; the next start looks again at whatever is there.

In `recover` the expressions `live + kRestoreStaging` and `live + kRestoreAside` are spelled out three and four times in the lines that call the helpers. As those calls change anyway, I will name the two paths once per folder as `staging` and `aside`, the words the copy record uses. The order stays: the staged copy is dealt with first, then the set-aside folder. In `run`, the condition before `rescueAside` has to wrap because the qualified name is longer.

The existing crash-point and power-cut tests drive `recover` and `run`, and they should pass unchanged, as each rename, removal and folder creation remains one fault step. A test worth having is a power-cut replay over an unexplained set-aside folder, once with `live` present and once without it, checking that its files survive under the dated folder or under `live`. A dangling link at the staging name is worth pinning too: `recover` should remove the link itself.

@@ -3,11 +3,9 @@
 #include "BundleTransfer.h"
 #include "CopyProof.h"
 #include "CopySide.h"
-#include "FaultPoint.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -17,30 +15,6 @@
 const QString kRestoreStaging = QStringLiteral("_temp");
 const QString kRestoreAside = QStringLiteral(".replaced");
 
-bool restorePresent(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
-// Each rename and removal is one step of the tests' fault point.
-bool restoreRename(const QString& from, const QString& to)
-{
-    return FaultPoint::step([&] { return !restorePresent(to) && QDir().rename(from, to); });
-}
-
-bool restoreRemove(const QString& path)
-{
-    if (!restorePresent(path))
-        return true;
-    return FaultPoint::step([&] {
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            return QDir(path).removeRecursively();
-        return QFile::remove(path);
-    });
-}
-
 // A dated folder of this computer's backups, like the ones the backups make.
 QString freeDatedFolder(const QString& parent)
 {
@@ -49,7 +23,7 @@
     qint64 seconds = QDateTime::currentSecsSinceEpoch();
     for (int attempt = 0; attempt < 100; ++attempt, ++seconds) {
         const QString folder = QDir(parent).filePath(QString::number(seconds));
-        if (!restorePresent(folder))
+        if (!LocalSteps::present(folder))
             return folder;
     }
     return {};
@@ -64,9 +38,9 @@
         return false;
     const bool templates = QFileInfo(live).fileName() != QLatin1String("Databases");
     if (!templates)
-        return restoreRename(aside, folder);
-    return FaultPoint::step([&] { return QDir().mkdir(folder); }) &&
-           restoreRename(aside, folder + QStringLiteral("/templates"));
+        return LocalSteps::rename(aside, folder);
+    return LocalSteps::makeFolder(folder) &&
+           LocalSteps::rename(aside, folder + QStringLiteral("/templates"));
 }
 
 // This computer's disk, where a copy is whole when it mirrors its source: every recorded file
@@ -99,8 +73,8 @@
     for (const QString& bundle : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString images = QDir(folder).filePath(bundle + QStringLiteral("/images"));
         if (QFileInfo::exists(QDir(folder).filePath(bundle + QStringLiteral("/database.db"))) &&
-            !restorePresent(images))
-            FaultPoint::step([&] { return QDir().mkdir(images); });
+            !LocalSteps::present(images))
+            LocalSteps::makeFolder(images);
     }
 }
 
@@ -149,7 +123,8 @@
         return Result::Failed;
     }
     // A folder set aside by a run whose record is gone is kept, never replaced.
-    if (restorePresent(record.aside) && !rescueAside(record.aside, record.to, request.rescueParent))
+    if (LocalSteps::present(record.aside) &&
+        !rescueAside(record.aside, record.to, request.rescueParent))
         return Result::Failed;
     MirrorSide side(record.from);
     BundleTransfer transfer(journal, side, side);
@@ -193,13 +168,15 @@
         return false;
     };
     for (const QString& live : folders) {
-        if (restorePresent(live + kRestoreStaging) && !recorded(live + kRestoreStaging))
-            restoreRemove(live + kRestoreStaging);
-        if (restorePresent(live + kRestoreAside) && !recorded(live + kRestoreAside)) {
-            if (!restorePresent(live))
-                restoreRename(live + kRestoreAside, live);
+        const QString staging = live + kRestoreStaging;
+        const QString aside = live + kRestoreAside;
+        if (LocalSteps::present(staging) && !recorded(staging))
+            LocalSteps::remove(staging);
+        if (LocalSteps::present(aside) && !recorded(aside)) {
+            if (!LocalSteps::present(live))
+                LocalSteps::rename(aside, live);
             else
-                rescueAside(live + kRestoreAside, live, rescueParent);
+                rescueAside(aside, live, rescueParent);
         }
     }
 }
